A captured menu action reports its attributes only as one number, so someone inspecting a menu has to know the bit values to see that 3 means disabled and destructive. Please also report the set attributes as readable text, as a further property after the present ones. An action with no attributes should say so, and bits without a known name should still show up. The existing properties must keep their names, order and values.

An action is currently described by its identifier, discoverability title, attributes and state. The attributes go out as `NSUInt(action->attributes())`, a plain unsigned number under `KZTMenuActionAttributesPropertyName`. Several bits can be combined in that number, so it is exact but hard to read. Nothing else in the description says which attributes are set, and whoever looks at a snapshot has to take the number apart by hand.

I want a fifth entry, `kztMenuActionAttributeNames`, that carries the same bits as words. I considered turning the existing value into text, but anything that reads it as a number would break, and the description declares it as `KZTLogicalPropertyTypeNumber`. A separate string entry leaves the number alone. It goes at the end of the list, so the four present entries keep their positions. It uses the same runtime type, logical type and format as the identifier and the discoverability title, so a viewer that shows those two can probably show it with no extra work.

The text comes from a small table that pairs each of the four `UIMenuElementAttributes` constants with a word: disabled, destructive, hidden and keepsMenuPresented. The names are written in table order, separated by a comma and a space, so the same set of bits always gives the same text. For an action whose attributes are 3, the present code answers the number 3 and has no textual counterpart. With the new entry, the number is still 3 and the text is "disabled, destructive".

Two cases need a decision. With no bits set, an empty string would look like a missing value, so the text is "none". A bit that the table does not know must not vanish, because the text would then contradict the number beside it. I clear each known bit once it is named and append whatever remains as one decimal number, which matches how the attributes are already shown. Attributes of 18 therefore read "destructive, 16", since 2 is named and 16 is not.

The new name string can stay private to this source file. The protocol matches names by identity, and callers pass back the name object taken from a description, so they reach the new value without a declared constant. The read belongs inside the existing checked cast, since it calls the typed `attributes()` getter. An object that is not a `UIAction` still falls through to `KZTBaseValueForProperty`, now for five names, and the comment that counts them has to say so. The summary at the top also counts the entries and needs the same correction. The header's own summary names the four present entries and should mention the fifth when that file is next changed.

The visible difference for a caller is one more dictionary at the end of the list. Any consumer that compares the whole list or its length would notice, and that still has to be checked. A test should pin the text for 0, 3 and 18, and confirm that the attributes number is unchanged for the same actions. It should also check that the new description comes directly after the state entry, and that its name object reads back the text.

@@ -1,6 +1,6 @@
 /*
- * Describes a menu action by four entries, its identifier, discoverability title, attributes and
- * state, on top of the base class's list. One class method lists the entries and the other reads
+ * Describes a menu action by five entries, its identifier, discoverability title, attributes, state
+ * and attribute names, on top of the base class's list. One class method lists the entries and the other reads
  * them from an action, with the string constants as shared keys. The category block at the end
  * registers both under the protocol's selectors.
  */
@@ -13,7 +13,36 @@
 NSString* const KZTMenuActionAttributesPropertyName = "kztMenuActionAttributes"_ns;
 NSString* const KZTMenuActionStatePropertyName = "kztMenuActionState"_ns;
 
+// Private to this file: callers read the value with the name object of the description.
+static NSString* const KZTMenuActionAttributeNamesPropertyName = "kztMenuActionAttributeNames"_ns;
+
 struct UIAction_KZT::Impl {
+    // The set attributes as words, in the order of the table: "disabled, destructive". Bits that the
+    // table does not know are kept as one decimal number at the end; no bits at all give "none".
+    static Ref<NSString> attributeNames(unsigned long attributes) {
+        static constexpr struct {
+            unsigned long bit;
+            const char* name;
+        } kNames[] = {
+            {UIMenuElementAttributesDisabled, "disabled"},
+            {UIMenuElementAttributesDestructive, "destructive"},
+            {UIMenuElementAttributesHidden, "hidden"},
+            {UIMenuElementAttributesKeepsMenuPresented, "keepsMenuPresented"},
+        };
+        std::string names;
+        auto append = [&names](const std::string& name) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        for (const auto& known : kNames) {
+            if (!(attributes & known.bit)) continue;
+            append(known.name);
+            attributes &= ~known.bit;
+        }
+        if (attributes) append(std::to_string(attributes));
+        if (names.empty()) names = "none";
+        return NSStr(names);
+    }
     static Ref<NSArray> kzt_propertyDescriptions(Class self) {
         Ref<NSArray> base = KZTBasePropertyDescriptions(self, UIAction::class_());
         return KZTAppendPropertyDescriptions(
@@ -24,11 +53,13 @@
                    KZTPropertyDescription(KZTMenuActionAttributesPropertyName, "UIMenuElementAttributes"_ns,
                                           KZTLogicalPropertyTypeNumber, KZTPropertyFormatInteger),
                    KZTPropertyDescription(KZTMenuActionStatePropertyName, "UIMenuElementState"_ns,
-                                          KZTLogicalPropertyTypeNumber, KZTPropertyFormatInteger)});
+                                          KZTLogicalPropertyTypeNumber, KZTPropertyFormatInteger),
+                   KZTPropertyDescription(KZTMenuActionAttributeNamesPropertyName, "NSString"_ns,
+                                          KZTLogicalPropertyTypeString, kUTTypePlainText)});
     }
     static Ref<NSObject> kzt_valueForPropertyWithName_onObject(Class self, NSString* name, id object) {
         // The checked cast guards the typed getters below: an object that is not a UIAction skips
-        // all four names, and the request goes to the base helper with the object unchanged.
+        // all five names, and the request goes to the base helper with the object unchanged.
         if (auto* action = objc::dyn<UIAction>(static_cast<NSObject*>(object))) {
             if (name == KZTMenuActionIdentifierPropertyName) return action->identifier();
             if (name == KZTMenuActionDiscoverabilityTitlePropertyName)
@@ -38,6 +69,8 @@
             // enum value, so it is boxed with NSInt.
             if (name == KZTMenuActionAttributesPropertyName) return NSUInt(action->attributes());
             if (name == KZTMenuActionStatePropertyName) return NSInt(action->state());
+            // The attribute bits once more, as text for a human reader.
+            if (name == KZTMenuActionAttributeNamesPropertyName) return attributeNames(action->attributes());
         }
         return KZTBaseValueForProperty(self, UIAction::class_(), name, object);
     }
